EnclosingSolids does its most expensive work for every closed solid, whether or not any pair of solids could be nested. Each one gets an optimal bounding box as soon as it converts, even when it is the only solid in the list or lies far from all the others. Lists of many separate bodies are common in imported models, so most of that time is wasted. Solids that plainly lie apart should be ruled out cheaply, with the costly measurements made only for pairs that might be nested. The indices returned must stay the same.

EnclosingSolids answers one question per solid: which other solid is the innermost one around it. Today it works in two stages. The first loop converts each solid with a closed shell, calls BRepBndLib::AddOptimal on the result, and gathers the vertices and the edge middles as points. The second stage runs over all ordered pairs, compares the two optimal boxes, and classifies the points of one solid against the other when its box fits.

The weakness is in the order of that work. AddOptimal is the careful box routine of Open CASCADE: it searches the geometry numerically for its extremes, which is much slower than the ordinary BRepBndLib::Add, above all on curved faces. It runs before any pair has been looked at, so the price is paid once per solid whatever the list looks like. With a single solid in the list the box is computed and then compared with nothing.

The optimal box cannot simply be replaced by the rough one. The comment at the call explains why: the rough box of a torus reaches well beyond the torus, so a torus lying just inside a wall would appear to stick out of the enclosing body. The nesting test therefore needs the tight box of the inner solid, and replacing it would change results. What I can change is when that box is computed.

A rough box is still safe as a filter if it is used only on the enclosing side. If all points of a solid a lie strictly inside b, then they also lie inside any box that contains b. So one point of a outside the rough box of b proves that a is not inside b. The points of a are exact positions on its vertices and edges, so the loose rough box of a torus never counts against that torus when it is the inner solid. The reverse is not claimed: passing the filter only means that the pair deserves the full test.

There is one catch in saying that the rough box contains the solid. For surfaces that Open CASCADE knows only by evaluation, the ordinary box routine probably samples points rather than bounding the surface, so a bulge between two samples could stand slightly outside. I therefore enlarge the rough box by a twentieth of its diagonal, which should be ample for a sampled bulge. The filter loses very little by this, since solids that lie apart usually do so by far more than that.

I put the state of one solid into a small struct, NestedPart, in an unnamed namespace above the function. It holds the shape, the points, the enlarged rough box called reach, the tight box and the classifier. The tight box is measured on the first pair that gets past the filter and then kept. The classifier is already created on first use today, so the box now follows the same pattern. The two lambdas within and inside become members, because they need access to that deferred state.

Failure handling needs care if the results are to stay the same. Today a solid whose AddOptimal call throws Standard_Failure, or whose box is void, never enters parts, so it neither encloses anything nor is enclosed. In the new form such a solid does enter parts, but HasBox returns false for it, and IsInside then returns false for every pair that includes it. The resulting parent entries are the same. HasBox also records that the measurement was tried, so a failing solid is not measured again for each partner.

The rough box can fail too, and that is a new way to fail which must not exclude a solid the tight box would have accepted. If BRepBndLib::Add throws or leaves a void box, I set reach to the whole space. Every point then passes the filter and the pair goes on to the tight boxes, as it does now. The cheap test can therefore lose its benefit for such a solid, but it cannot reject a pair because of the failure.

Take two cubes with an edge of 10, one spanning 0 to 10 on each axis and the other shifted to x from 100 to 110. Today both get an optimal box, and then within rejects the pair because 110 is greater than 10. In the new form the diagonal of the first cube is about 17.3, so its reach extends about 0.87 beyond each side. The first vertex of the shifted cube has x of at least 100 and is out at once. The opposite pair fails the same way, and neither cube has its tight box measured. Both entries are -1 before and after.

Now take a cube spanning 3 to 7 on each axis inside the cube spanning 0 to 10. Its 8 vertices and 12 edge middles all pass the reach of the large cube, so both tight boxes are measured, the small one fits within the large one, and all 20 points classify as TopAbs_IN. The small cube gets the index of the large one, as today. In the opposite direction any corner of the large cube lies outside the reach of the small one, which ends at about 7.35, so that pair needs no further work.

A list of fewer than two solids can return immediately, since no other solid exists to enclose anything. Today a single closed solid is still converted and measured before -1 comes back. The early return gives the same vector without touching the solid.

I keep the conversion itself as it is, edge tolerances included. A volume or a ray to infinity may do without them, but here a point on the boundary has to be recognised as not strictly inside, and shells that touch depend on that. Whether the classifier gives the same state without the tolerances would have to be checked separately, so I do not tie that question to this work. I also keep the loop over all ordered pairs, because one comparison against a stored box is trivial next to a conversion.

The function's contract does not move. ShellOrientation.cpp passes a list of solids and uses the returned indices, and it needs no change. The choice of the innermost solid by the number of solids around it is also untouched, because the lists in around come out with the same members in the same order.

Tests should pin down results rather than timing. Useful cases are separate bodies that all give -1, three nested bodies where the innermost gets the middle one, a body that touches the wall of another and is not enclosed, and a torus just inside a wall, which guards the choice of box. An empty list and a list of one solid cover the early return. A body with an evaluated surface around a small one would exercise the enlarged rough box.

@@ -281,30 +281,105 @@
         false);
 }
 
+namespace {
+
+// A solid of a list whose nesting is asked. Most solids of a list lie apart from each other, which
+// their points and rough boxes tell at little cost. The tight box and the classifier cost far more,
+// so each is made for the first pair that needs it, and kept.
+struct NestedPart {
+    OcctSolid shape;
+    std::vector<gp_Pnt> points; // its vertices and the middles of its edges
+
+    // Takes the rough box, widened: a surface known only by evaluation may be sampled for it and
+    // bulge out between the samples. A solid whose rough box fails reaches everywhere, so that the
+    // tight boxes decide.
+    void MeasureReach() {
+        try {
+            BRepBndLib::Add(shape.solid, reach, false);
+            if (!reach.IsVoid()) reach.Enlarge(kReachMargin * std::sqrt(reach.SquareExtent()));
+        } catch (const Standard_Failure&) {
+            reach.SetVoid();
+        }
+        if (reach.IsVoid()) reach.SetWhole();
+    }
+
+    // Whether this solid lies inside the other: its box within the other's and all its points
+    // strictly inside.
+    bool IsInside(NestedPart& other) {
+        if (points.empty() || !other.Reaches(points)) return false;
+        if (!HasBox() || !other.HasBox() || !Within(box, other.box)) return false;
+        return other.Encloses(points);
+    }
+
+private:
+    // The part of the rough box's diagonal by which the box is widened.
+    static constexpr double kReachMargin = 0.05;
+
+    // False when some point is too far out to lie inside this solid.
+    bool Reaches(const std::vector<gp_Pnt>& inner) const {
+        return std::none_of(inner.begin(), inner.end(), [this](const gp_Pnt& p) { return reach.IsOut(p); });
+    }
+
+    // Measures the box at the first call; false when that fails.
+    bool HasBox() {
+        if (!boxTried) {
+            boxTried = true;
+            try {
+                // The tight box: the rough one of a torus reaches well beyond it, past the wall of a
+                // body the torus lies just inside.
+                BRepBndLib::AddOptimal(shape.solid, box, false, false);
+            } catch (const Standard_Failure&) {
+                box.SetVoid();
+            }
+        }
+        return !box.IsVoid();
+    }
+
+    // Whether the box of a lies within that of b.
+    static bool Within(const Bnd_Box& a, const Bnd_Box& b) {
+        double a0[3], a1[3], b0[3], b1[3];
+        a.Get(a0[0], a0[1], a0[2], a1[0], a1[1], a1[2]);
+        b.Get(b0[0], b0[1], b0[2], b1[0], b1[1], b1[2]);
+        for (int d = 0; d < 3; ++d)
+            if (a0[d] < b0[d] || a1[d] > b1[d]) return false;
+        return true;
+    }
+
+    // Whether all the points lie strictly inside this solid.
+    bool Encloses(const std::vector<gp_Pnt>& inner) {
+        try {
+            if (!classifier) classifier = std::make_unique<BRepClass3d_SolidClassifier>(shape.solid);
+            for (const gp_Pnt& p : inner) {
+                classifier->Perform(p, Precision::Confusion());
+                if (classifier->State() != TopAbs_IN) return false;
+            }
+            return true;
+        } catch (const Standard_Failure&) {
+        }
+        return false;
+    }
+
+    Bnd_Box reach;
+    Bnd_Box box;
+    bool boxTried = false;
+    std::unique_ptr<BRepClass3d_SolidClassifier> classifier;
+};
+
+} // namespace
+
 std::vector<int> EnclosingSolids(const std::vector<const MbSolid*>& solids) {
     SilencePrinters();
     const std::size_t n = solids.size();
     std::vector<int> parent(n, -1);
-    struct Part {
-        OcctSolid shape;
-        Bnd_Box box;
-        std::vector<gp_Pnt> points;
-        std::unique_ptr<BRepClass3d_SolidClassifier> classifier;
-    };
-    std::vector<std::unique_ptr<Part>> parts(n);
+    if (n < 2) return parent; // no other solid to enclose it
+    std::vector<std::unique_ptr<NestedPart>> parts(n);
     for (std::size_t i = 0; i < n; ++i) {
         const MbFaceShell* shell = solids[i]->GetShell();
         if (!shell || !shell->IsClosed()) continue;
-        auto part = std::make_unique<Part>();
+        auto part = std::make_unique<NestedPart>();
         std::string why;
         if (!MakeSolid(*solids[i], part->shape, why)) continue;
-        try {
-            // The tight box: the rough one of a torus reaches well beyond it, past the wall of a
-            // body the torus lies just inside.
-            BRepBndLib::AddOptimal(part->shape.solid, part->box, false, false);
-        } catch (const Standard_Failure&) {
-            continue;
-        }
+        part->MeasureReach();
         RPArray<MbVertex> vertices(0, 16);
         shell->GetVerticesArray(vertices);
         for (std::uint32_t k = 0; k < vertices.count; ++k) {
@@ -319,35 +394,12 @@
             curve.PointOn((curve.GetTMin() + curve.GetTMax()) * 0.5, p);
             part->points.emplace_back(p.x, p.y, p.z);
         }
-        if (!part->box.IsVoid()) parts[i] = std::move(part);
-    }
-    // Whether the box of a lies within that of b.
-    auto within = [](const Bnd_Box& a, const Bnd_Box& b) {
-        double a0[3], a1[3], b0[3], b1[3];
-        a.Get(a0[0], a0[1], a0[2], a1[0], a1[1], a1[2]);
-        b.Get(b0[0], b0[1], b0[2], b1[0], b1[1], b1[2]);
-        for (int d = 0; d < 3; ++d)
-            if (a0[d] < b0[d] || a1[d] > b1[d]) return false;
-        return true;
-    };
-    // Whether a lies inside b: all its points strictly inside.
-    auto inside = [&](Part& a, Part& b) {
-        if (!within(a.box, b.box)) return false;
-        try {
-            if (!b.classifier) b.classifier = std::make_unique<BRepClass3d_SolidClassifier>(b.shape.solid);
-            for (const gp_Pnt& p : a.points) {
-                b.classifier->Perform(p, Precision::Confusion());
-                if (b.classifier->State() != TopAbs_IN) return false;
-            }
-            return !a.points.empty();
-        } catch (const Standard_Failure&) {
-        }
-        return false;
-    };
+        parts[i] = std::move(part);
+    }
     std::vector<std::vector<std::size_t>> around(n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
-            if (i != j && parts[i] && parts[j] && inside(*parts[i], *parts[j])) around[i].push_back(j);
+            if (i != j && parts[i] && parts[j] && parts[i]->IsInside(*parts[j])) around[i].push_back(j);
     // The innermost of those around a solid is the one that most others are around.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j : around[i])
